A whole-word search with a regular expression misses words that the expression can match. The word test looks only at the range ICU returns first, so `foo|foobar` finds nothing in "foobar", and `foo.?` finds nothing in "foo bar", although "foo" stands there as a whole word. A whole-word search should find a match wherever the expression can match between word boundaries. In these searches, `\b` and lookarounds in the user's own pattern should also see the text beside the searched range. Plain terms, searches without the whole-word option and refused patterns should behave as they do now.

The whole-word option is applied after the fact. `acceptable` receives a range that has already been matched and returns false when `isWholeWord` finds a word character on either side. For a regular expression, that range is just the first one ICU settles on at a given start, following the order of alternatives and the greediness of quantifiers. ICU does not know that the range will be refused, so it has no reason to try another alternative or another length at the same start.

Take `foo|foobar` on the text "foobar". ICU takes the first alternative and returns 0 to 3. The character at offset 3 is "b", which is not in `nonWordCharacters`, so `acceptable` refuses the range. The search then probably continues from offset 3, where neither alternative matches, and ends with no result. The range 0 to 6 is a valid match of the second alternative and a whole word, but it is never considered.

The opposite case fails too. With `foo.?` on "foo bar", the greedy quantifier takes the space and ICU returns 0 to 4. The next character is "b", so the range is refused, even though 0 to 3 also matches and has a space after it. The user sees "foo" standing alone on the screen and is told that it is not there. Both cases have the same cause: the word test sits outside the matcher, where it cannot make the matcher backtrack.

The remedy is to put the boundary test inside the expression. If the term is wrapped as a group with a negative lookbehind in front and a negative lookahead behind, a length that ends inside a word fails within the match, and ICU backtracks to the next possibility. For `foo|foobar`, the lookahead fails at offset 3, the second alternative is tried, and the result is 0 to 6. For `foo.?`, the optional character is given back and the result is 0 to 3.

I considered keeping the filter and retrying with shorter regions after a refusal. That could recover `foo.?`, but not `foo|foobar`, where the wanted match is longer than the refused one. It would also start several matches at each refused start. ICU's own `\b` is no substitute either, because its idea of a word differs from `nonWordCharacters`, which counts the tab and every non-ASCII character as word characters. The set therefore has to be built from that constant, so that both tests follow one rule.

Several characters in `nonWordCharacters` have a meaning inside a set, such as the brackets, the caret, the hyphen and the backslash. Putting a backslash before each one is simple, and it is safe because the constant holds only ASCII punctuation and the space, never a letter that would turn into an escape. Both lookarounds are negative and look for a word character. At either end of the text there is no such character, so the end counts as a boundary, which agrees with `isWholeWord` assuming a space there.

Wrapping must not change which terms are valid. A term such as `a)(?:b` is refused by itself but would open once it stands inside the group. For this reason `compile` opens the bare term first and only tries the wrapped pattern if that succeeds. The reverse also happens: in `(?x)foo # note`, the comment swallows the closing parenthesis, so the wrapped pattern is refused although the term is fine. In that case I keep the bare regex, and `acceptable` filters its matches as it does today.

That fallback is one reason why the word test stays in `acceptable`. Literal terms are the other. A case-insensitive literal is compiled with `UREGEX_LITERAL`, so wrapping it would make ICU look for the parentheses themselves, and a literal has no alternatives to backtrack into. The refusal of empty ranges stays as well, since `allMatches` depends on it to move forward. For a wrapped pattern, the word test merely confirms what the lookarounds have already established.

The compile cache also needs care. It compares `_compiled->pattern` with `_term16`, and `Compiled` has no field for the whole-word option. If that comparison stayed, switching the option on for an unchanged term would reuse the bare regex. Storing and comparing the pattern after wrapping solves this without touching the header: the two modes have different keys, and a refused term is still remembered with a null regex. Switching the option costs a new compilation, which is small.

Regions are the less obvious part. By default, ICU's lookarounds cannot see past the ends of the region. In a backward search for `foo.?` on "foo bar" with index 4, the lookahead would find nothing at the region's end and accept 0 to 4, and `acceptable` would then refuse it because of the "b". With transparent bounds, the lookahead sees the "b" and the match becomes 0 to 3. Matches themselves still have to stay inside the region.

I set transparent bounds next to `uregex_setText`, from `_options.wholeWord`, so the setting always follows the current search and not whichever search compiled the regex. It has one further effect: in a whole-word search, `\b` and lookarounds in the user's own pattern also see the neighbouring text. That is the more accurate reading, but it is noticeable, so it belongs in the request. Searches without the option pass false, which is ICU's default. The anchoring bounds are left alone.

Tests should pin `foo|foobar` on "foobar" and `foo.?` on "foo bar" through `allMatches`, and the second one also backward from column 4. A term with a trailing `(?x)` comment should still be found as a whole word, and `a)(?:b` should still find nothing. Running the same term with the option off, then on, then off again covers the cache. The lookbehind adds some work at each start position, so a very long line under `regexTimeLimit` still has to be checked with the benchmark.

@@ -3,8 +3,9 @@
  * one UTF-16 text. `begin` has to run first, because it sets the term and options and compiles the
  * expression that matching uses. A search turns a cell position into a text offset, matches from
  * there, and turns the offsets found back into row, column and a size in cells. Case-sensitive
- * plain terms use ordinary string search, while the rest go through ICU. Once ICU hits its time or
- * stack limit, `_timedOut` stops further matching until the next `begin`.
+ * plain terms use ordinary string search, while the rest go through ICU. A regular expression in a
+ * whole-word search is compiled with the word boundaries around it. Once ICU hits its time or stack
+ * limit, `_timedOut` stops further matching until the next `begin`.
  */
 #include "Vantrel/search/SearchEngine.hpp"
 
@@ -16,6 +17,42 @@
 #include <unicode/uregex.h>
 
 namespace vantrel::search {
+
+namespace {
+
+// The pattern between two word boundaries, by the same rule as `isWholeWord`. With the boundaries
+// inside the expression, ICU goes on to other alternatives and lengths when one ends within a word.
+std::u16string wholeWordPattern(const std::u16string& pattern) {
+  // Each character is escaped, as several of them have a meaning inside a set.
+  std::u16string wordCharacter = u"[^";
+  for (const char16_t c : SearchEngine::nonWordCharacters) {
+    wordCharacter += u'\\';
+    wordCharacter += c;
+  }
+  wordCharacter += u']';
+  // Both tests are negative, so either end of the text is a boundary too.
+  return u"(?<!" + wordCharacter + u")(?:" + pattern + u")(?!" + wordCharacter + u")";
+}
+
+// Opens a pattern with both match limits set, or gives null when ICU refuses it.
+URegularExpression* openRegex(const std::u16string& pattern, std::uint32_t flags) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parseError{};
+  URegularExpression* regex = uregex_open(
+      pattern.data(), static_cast<std::int32_t>(pattern.size()), flags, &parseError, &status);
+  if (U_SUCCESS(status)) {
+    // A match that runs past either limit ends with an error status, which the search methods turn
+    // into `_timedOut`.
+    uregex_setTimeLimit(regex, SearchEngine::regexTimeLimit, &status);
+    uregex_setStackLimit(regex, SearchEngine::regexStackLimit, &status);
+  }
+  if (U_SUCCESS(status)) return regex;
+  // The regex can exist even on failure, when setting a limit went wrong after a successful open.
+  if (regex) uregex_close(regex);
+  return nullptr;
+}
+
+} // namespace
 
 SearchEngine::SearchEngine(Terminal& terminal, SearchLineCache& lineCache)
     : _terminal(terminal), _lineCache(lineCache) {}
@@ -40,32 +77,29 @@
 
 void SearchEngine::compile() {
   const bool literal = !_options.regex;
-  // The same pattern with the same flags is compiled once. A refused pattern is remembered too,
-  // with a null regex, so repeating it costs nothing.
-  if (_compiled && _compiled->pattern == _term16 &&
+  const bool bounded = _options.regex && _options.wholeWord;
+  const std::u16string pattern = bounded ? wholeWordPattern(_term16) : _term16;
+  // The same pattern with the same flags is compiled once; the boundaries are part of the pattern,
+  // so switching whole words on or off compiles again. A refused pattern is remembered too, with a
+  // null regex, so repeating it costs nothing.
+  if (_compiled && _compiled->pattern == pattern &&
       _compiled->caseSensitive == _options.caseSensitive && _compiled->literal == literal)
     return;
   if (_compiled && _compiled->regex) uregex_close(_compiled->regex);
   std::uint32_t flags = 0;
   if (!_options.caseSensitive) flags |= UREGEX_CASE_INSENSITIVE;
   if (literal) flags |= UREGEX_LITERAL;
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError{};
-  URegularExpression* regex = uregex_open(_term16.data(), static_cast<std::int32_t>(_term16.size()),
-                                          flags, &parseError, &status);
-  if (U_SUCCESS(status)) {
-    // A match that runs past either limit ends with an error status, which the search methods turn
-    // into `_timedOut`.
-    uregex_setTimeLimit(regex, regexTimeLimit, &status);
-    uregex_setStackLimit(regex, regexStackLimit, &status);
-  }
-  if (U_FAILURE(status)) {
-    // The regex can exist even on failure, when setting a limit went wrong after a successful
-    // open.
-    if (regex) uregex_close(regex);
-    regex = nullptr;
-  }
-  _compiled = Compiled{_term16, _options.caseSensitive, literal, regex};
+  // The term has to open by itself first: a)(?:b is refused, but would open inside the group.
+  URegularExpression* regex = openRegex(_term16, flags);
+  if (regex && bounded) {
+    // A term ending in a (?x) comment swallows the closing parenthesis. It then stays without the
+    // boundaries, and `acceptable` alone tests its matches.
+    if (URegularExpression* whole = openRegex(pattern, flags)) {
+      uregex_close(regex);
+      regex = whole;
+    }
+  }
+  _compiled = Compiled{pattern, _options.caseSensitive, literal, regex};
 }
 
 // Tests the characters on both sides of the range; beyond either end of the text a space is
@@ -79,7 +113,8 @@
 }
 
 // Empty matches, which a pattern such as a* can give, are refused. `allMatches` relies on this to
-// move forward after every result.
+// move forward after every result. The word test decides for plain terms and for expressions that
+// `compile` could not put between boundaries; for the others it only confirms the match.
 bool SearchEngine::acceptable(std::u16string_view text, std::int64_t lo, std::int64_t hi) const {
   return hi > lo && (!_options.wholeWord || isWholeWord(text, lo, hi));
 }
@@ -180,6 +215,9 @@
   // ICU keeps a pointer to the text and does not copy it, so the string must stay unchanged while
   // matches are read.
   uregex_setText(regex, text.data(), static_cast<std::int32_t>(size), &status);
+  // A whole-word search has to see the characters next to the region, or the region's own ends
+  // would pass for word boundaries.
+  uregex_useTransparentBounds(regex, _options.wholeWord, &status);
   if (U_FAILURE(status)) return std::nullopt;
   const bool overlapping = _compiled->literal; // plain text finds overlapping occurrences
   Range found;
